The surface evaluator tests check the positions and the normalised normals that a vertex map ends up with, but not the u- and v-derivatives handed to the map. A normal has unit length, so a derivative with the wrong scale would pass unnoticed. The fixture's patch also always spans the unit square, where a missing division by the domain length cannot show. The tests should pin the values of both first derivatives for mesh points, a grid point replayed from the cache, arbitrary points and the collapsed row, including a curved patch over a non-unit domain.

The surface tests look at the evaluator through `TriangleMap`, which keeps the triangles it would draw and the points it receives. The first derivatives reach the same map through `uderiv` and `vderiv`, but `TriangleMap` does not record them. What the tests see of them is the normal, which the vertex map computes as the normalised cross product of the two.

Normalising discards the length, and that is the gap. On the flat net x = 3u, y = 3v the derivatives are (3, 0, 0) and (0, 3, 0), and the normal is (0, 0, 1). If the evaluator handed out (1, 0, 0) and (0, 7, 0) instead, the normal would still be (0, 0, 1), and the check on `v.normal[2]` in the mesh test would still pass. Any positive scale error in either direction is invisible there.

The fixture hides a second kind of error. `begin` always passes 0 to 1 for both directions to `map2f`, so the derivative with respect to the parameter equals the derivative with respect to the normalised segment parameter. An evaluator that forgot to divide by the domain length, or that used the u length for v, would give the same numbers as a correct one. The patch has to be definable over another domain before a test can tell them apart.

I record the derivatives in `TriangleMap` by overriding `uderiv` and `vderiv`, in the same way that `point` is already overridden: keep the first three floats, then call the base class so that the normal is still computed. Reading the public `du` and `dv` members of the vertex map would be shorter, but they hold just the latest values. A mesh hands out many points in one call, so I need one entry per point.

For the domain, `begin` takes the upper bounds of u and v with 1 as their default. The existing calls keep their meaning, and a test that wants another domain asks for it. A second fixture would duplicate the net and the map for the sake of two numbers. The comparison itself goes into a fixture helper that takes the index of a point and the two expected vectors. It first asserts that there are as many u- and v-derivatives as points, because otherwise an index could pair a point with the derivatives of another one.

In the mesh test I add a pass over all the vertices handed out. Three strips of ten vertices make 30 points, and on the flat net each must carry (3, 0, 0) and (0, 3, 0). The mesh evaluates fewer points than it hands out, so this pass also covers points that come from the cache. With the wrong pair (1, 0, 0) and (0, 7, 0) the present checks accept the mesh, while the new pass fails at the first vertex.

Constant derivatives cannot reveal that a cached entry carries the derivatives of a different grid point, so I also want a curved patch. Adding 1 to z along the last control row in each direction gives z = s³ + t³, where s and t are the normalised parameters. Over the domain [0, 2] by [0, 4], the u-derivative is (1.5, 0, 1.5s²) and the v-derivative is (0, 0.75, 0.75t²). The different lengths 2 and 4 make a mix-up of the two directions show as well.

Two single points pin this with literal numbers. Grid point (3, 1) of a grid with four steps in u and two in v lies at u = 1.5 and v = 2, so s = 0.75 and t = 0.5. Its derivatives are (1.5, 0, 0.84375) and (0, 0.75, 0.1875), and the evaluation count must not move, because the last strip of the mesh has just used that row. The arbitrary point u = 0.5, v = 1 has s = t = 0.25, which gives 0.09375 and 0.046875 in z. These literals matter because the loop over the mesh derives s and t from the positions that were handed out.

The collapsed row deserves the same care. Today that test requires a zero normal at v = 0, which would also result if both derivatives were lost. Its comment says that the u-derivative vanishes, so I check that it is zero while the v-derivative is (4.5, 3, 0). At the middle of the patch the collapsed row still has an influence: the u-derivative is (2.625, 0, 0) and the v-derivative is (1.125, 3, 0), which agrees with the normal pointing along z.

The expected values follow from the Bernstein form of the nets, and most of them are exact in binary. A tolerance of 1e-5 leaves room for the float rounding of the row curves and is still far smaller than any scale error worth catching. I keep the existing checks as they are, and the only comment that needs rewording is the one above `TriangleMap`, since the map keeps more than triangles. I leave the second derivatives out, because the vertex maps probably take their normals from the first ones alone.

@@ -45,10 +45,11 @@
     EXPECT_FLOAT_EQ(v, 3.0f);
 }
 
-// A vertex map that keeps the triangles it would draw.
+// A vertex map that keeps the triangles it would draw, and the points and
+// first derivatives handed to it.
 struct TriangleMap : _SoNurbsVertexSurfaceMap {
     std::vector<std::vector<_SoNurbsStripVertex>> triangles;
-    std::vector<std::vector<float>> points;
+    std::vector<std::vector<float>> points, uderivs, vderivs;
     TriangleMap(long type, int rational, int n, _SoNurbsStripState &s) : _SoNurbsVertexSurfaceMap(type, rational, n, s)
     {
     }
@@ -56,6 +57,16 @@
     {
         points.push_back({p[0], p[1], p[2]});
         _SoNurbsVertexSurfaceMap::point(p);
+    }
+    void uderiv(float *d) override
+    {
+        uderivs.push_back({d[0], d[1], d[2]});
+        _SoNurbsVertexSurfaceMap::uderiv(d);
+    }
+    void vderiv(float *d) override
+    {
+        vderivs.push_back({d[0], d[1], d[2]});
+        _SoNurbsVertexSurfaceMap::vderiv(d);
     }
     void triangle(const _SoNurbsStripVertex &a, const _SoNurbsStripVertex &b, const _SoNurbsStripVertex &c) override
     {
@@ -80,10 +91,22 @@
         }
         eval.addMap(map);
     }
-    void begin()
+    // The derivatives handed out with the k-th point.
+    void expectPartials(size_t k, const std::vector<float> &du, const std::vector<float> &dv)
+    {
+        ASSERT_LT(k, map->points.size());
+        ASSERT_EQ(map->uderivs.size(), map->points.size());
+        ASSERT_EQ(map->vderivs.size(), map->points.size());
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(map->uderivs[k][c], du[c], 1e-5f) << "point " << k << ", coordinate " << c;
+            EXPECT_NEAR(map->vderivs[k][c], dv[c], 1e-5f) << "point " << k << ", coordinate " << c;
+        }
+    }
+    // Defines the net as a patch over [0, uMax] x [0, vMax].
+    void begin(float uMax = 1, float vMax = 1)
     {
         eval.bgnmap2f(0);
-        eval.map2f(T::N_V3D, 0, 1, 12, 4, 0, 1, 3, 4, &net[0][0][0]);
+        eval.map2f(T::N_V3D, 0, uMax, 12, 4, 0, vMax, 3, 4, &net[0][0][0]);
         eval.enable(T::N_V3D);
     }
 };
@@ -101,6 +124,11 @@
         for (const auto &v : t) {
             EXPECT_NEAR(v.normal[2], 1.0f, 1e-6f);
         }
+    }
+    // The unit normals hide the length of the derivatives.
+    ASSERT_EQ(map->points.size(), 30u);
+    for (size_t k = 0; k < map->points.size(); k++) {
+        expectPartials(k, {3, 0, 0}, {0, 3, 0});
     }
     // The first strip: lower row before upper row, column by column; the
     // triangles of a strip with consistent winding.
@@ -148,6 +176,32 @@
     EXPECT_FLOAT_EQ(map->points.back()[0], 3.0f * 3 / 200);
 }
 
+TEST_F(SurfaceEval, DerivativesAreTakenOverTheDomainOfThePatch)
+{
+    // z = s^3 + t^3 with s = u / 2 and t = v / 4.
+    for (int k = 0; k < 4; k++) {
+        net[3][k][2] += 1;
+        net[k][3][2] += 1;
+    }
+    begin(2, 4);
+    eval.mapgrid2f(4, 0, 2, 2, 0, 4);
+    eval.mapmesh2f(0, 0, 4, 0, 2);
+    ASSERT_EQ(map->points.size(), 20u);
+    for (size_t k = 0; k < 20; k++) {
+        const float s = map->points[k][0] / 3, t = map->points[k][1] / 3;
+        EXPECT_NEAR(map->points[k][2], s * s * s + t * t * t, 1e-5f) << k;
+        expectPartials(k, {1.5f, 0, 1.5f * s * s}, {0, 0.75f, 0.75f * t * t});
+    }
+    // A grid point replayed from the cache: s = 0.75, t = 0.5.
+    const long before = eval.pointsEvaluated();
+    eval.evalpoint2i(3, 1);
+    EXPECT_EQ(eval.pointsEvaluated(), before);
+    expectPartials(20, {1.5f, 0, 0.84375f}, {0, 0.75f, 0.1875f});
+    // A point off the grid: s = t = 0.25.
+    eval.evalcoord2f(0, 0.5f, 1.0f);
+    expectPartials(21, {1.5f, 0, 0.09375f}, {0, 0.75f, 0.046875f});
+}
+
 TEST_F(SurfaceEval, ArbitraryPointsReuseMatchingRows)
 {
     begin();
@@ -179,8 +233,10 @@
     EXPECT_EQ(map->normal[0], 0.0f);
     EXPECT_EQ(map->normal[1], 0.0f);
     EXPECT_EQ(map->normal[2], 0.0f);
+    expectPartials(0, {0, 0, 0}, {4.5f, 3, 0}); // the v-derivative is still there
     eval.evalcoord2f(0, 0.5f, 0.5f);
     EXPECT_NEAR(map->normal[2], 1.0f, 1e-6f);
+    expectPartials(1, {2.625f, 0, 0}, {1.125f, 3, 0});
 }
 
 TEST(VertexSurfaceMaps, StripsSwapsAndRationalNormals)
